When a column holds exactly eight distinct texts, fitting its width can leave it wider than its widest text needs. FitColumns promises an exact width whenever a column has no more distinct texts than are kept, and eight is the number kept. In that case the column still takes a rounded-up estimate, although each text was measured exactly. Such a column should be as wide as its widest exact measurement plus the padding, whether its texts come from the grid's own cells or from a source. Columns with fewer or more distinct texts should keep the widths they get now.

FitColumns avoids measuring each cell with the painting font. It estimates a text from quick character widths, which are never less than the exact width, and Candidates keeps the texts with the widest estimates. At the end those kept texts are measured with ExactTextWidth, and the column gets the largest result plus padding. The final width also starts from Lowest(), the smallest estimate kept, because a text that was left out may be as wide as that.

The problem is that Lowest() is used as this floor even when no text was left out. Unused entries have an estimate of -1, so with up to seven distinct texts Lowest() is -1, std::max turns it into 0, and the floor has no effect. With eight distinct texts the last entry is a real one, so Lowest() is the estimate of a text that is about to be measured exactly anyway. The floor then protects nothing, but it can still win over the exact widths. That contradicts the comment in FitColumns, which says the width is exact when a column has no more distinct texts than are kept.

Take eight different texts that each have an estimate of 50 and an exact width of 46, with a space 4 wide, so that padding is 16. Under the present lines widest starts at 50, no exact width exceeds it, and the column becomes 66. With only seven of those texts it becomes 62. The eighth text is no wider than the others, yet it adds 4 pixels. Under the new lines no text has been left out, so widest starts at 0, rises to 46, and the column becomes 62 in both cases.

A full set of entries does not tell me whether something was dropped, because it looks the same after eight distinct texts as after eight thousand. So Candidates has to record the fact itself, in a leftOut flag. A text can be lost in two ways: it is refused because its estimate is too low, or it was kept earlier and a wider text pushes it out. Both must set the flag, because missing either could cut a text, which is worse than a column that is slightly too wide.

Refusal needs care when the estimate equals Lowest(). The present check refuses such a text without looking at it, which was harmless while nobody recorded refusals. Now it matters, since the same eight texts may repeat over many rows, and a repeat of the last entry must not count as a text left out. A text with an estimate strictly below Lowest() cannot be a repeat of a kept one, because the same text in the same weight always gets the same estimate. So among the texts that are not above Lowest() only the equal case needs the comparison with the entries, and once leftOut is set even that comparison can be skipped.

I split the decision from the insertion for this reason. Takes answers whether a text should be kept and records a refusal, and Keep inserts it and records a displacement. The row loop calls one after the other. The callback for the source's texts needs the answer before it copies the text into the offered arena, so it calls Takes first, copies, and then calls Keep with the copy. As a side effect, a repeated text from the source is no longer copied just to be discarded as a duplicate.

Raising the number of entries would only move the fault to another count. Comparing the exact widths with the estimate of the last entry cannot work either, since it does not show whether a further text exists. I could also remember the highest estimate left out and use that as the floor, which would be tighter for long lists. That would change the widths of columns that behave as the comment in FitColumns describes, so I keep Lowest() as the floor wherever a text really was dropped.

Columns with more than eight distinct texts therefore keep their widths. If a ninth text with an estimate of 5 joins the example, Takes sees 5 below 50 and sets leftOut, the floor is 50, and the width is 66 as it is today. The order of arrival does not matter: if the short text comes first, it is kept until the last of the wider ones displaces it, and Keep sets the flag then. The set of kept texts is also the same as before, because a text is still inserted only when its estimate is above Lowest() and it is not there already.

The difference shows only when the exact width is below the estimate. TextMetrics lets ExactTextWidth fall back to TextWidth, and FixedTextMetrics does not override it, so grids that run without a window should see no change. A real font that rounds each character up is where the extra pixels come from.

A test should use metrics whose ExactTextWidth is smaller than TextWidth. It should fit a column with eight distinct texts, repeat them over further rows, and expect the widest exact width plus padding. A ninth, shorter text should then bring back the floor, whether it comes first or last. The same eight-text case is worth checking with rows shown from a source, because that path makes its own calls.

@@ -62,7 +62,8 @@
     std::array<std::unique_ptr<std::array<int, 256>>, 256> m_double;   // by lead byte, then trail byte
 };
 
-// The few texts of a column with the widest estimates, each text once.
+// The few texts of a column with the widest estimates, each text once, and whether any other text was
+// left out for them.
 struct Candidates {
     static constexpr int kCount = 8;
     struct Entry {
@@ -71,13 +72,36 @@
         bool semibold = false;
     };
     std::array<Entry, kCount> entries {};
+    bool leftOut = false;   // a text was refused or displaced: the entries are not all the texts there are
 
     int Lowest() const { return entries[kCount - 1].estimate; }
-    void Offer(int estimate, std::string_view text, bool semibold)
+    // No text left out is wider than this; 0 when the entries are all the texts there are.
+    int LeftOutWidth() const { return leftOut ? Lowest() : 0; }
+
+    // Whether the text is to be kept (Keep): it is wide enough and not among the entries yet. A text
+    // refused for its width is noted as left out, a repeated one is not.
+    bool Takes(int estimate, std::string_view text, bool semibold)
     {
+        if (estimate < Lowest()) {
+            leftOut = true;   // (a repeated text has the estimate of its entry, so this is none)
+            return false;
+        }
+        if (estimate == Lowest() && leftOut)
+            return false;   // refused either way, and nothing more to note
         for (const Entry& e : entries)
             if (e.estimate == estimate && e.semibold == semibold && e.text == text)
-                return;
+                return false;
+        if (estimate > Lowest())
+            return true;
+        leftOut = true;
+        return false;
+    }
+
+    // Keeps a text that Takes accepted, in place of the last entry.
+    void Keep(int estimate, std::string_view text, bool semibold)
+    {
+        if (Lowest() >= 0)
+            leftOut = true;   // the last entry holds a text, which goes
         int i = kCount - 1;
         for (; i > 0 && entries[i - 1].estimate < estimate; --i)
             entries[i] = entries[i - 1];
@@ -115,8 +139,9 @@
     // Measuring with the painting font is the costly part, and a list has millions of cells. Each text's
     // width is estimated from cached per-character quick widths (never less than the exact width), and
     // only the few texts of each column with the widest estimates are measured exactly. A text left out
-    // is no wider than the lowest estimate kept, so the column takes at least that: no text is ever cut,
-    // and when a column has no more distinct texts than are kept, its width is exact.
+    // is no wider than the lowest estimate kept, so a column that left one out takes at least that: no
+    // text is ever cut. When a column has no more distinct texts than are kept, none is left out and its
+    // width is exact.
     AdvanceCache faces[2] { { m, false }, { m, true } };
     std::vector<Candidates> candidates(columns.size());
     const int rowCount = static_cast<int>(store.rows.size());
@@ -133,8 +158,8 @@
                 continue;   // (cells that follow the source among them: it offers their texts below)
             const bool semibold = r < fixedRows || c < fixedColumns;
             const int estimate = faces[semibold].Estimate(text);
-            if (estimate > candidates[i].Lowest())
-                candidates[i].Offer(estimate, text, semibold);
+            if (candidates[i].Takes(estimate, text, semibold))
+                candidates[i].Keep(estimate, text, semibold);
         }
     }
     // The rows shown from the source: the texts it offers as the widest of each column, copied (the
@@ -146,16 +171,16 @@
             if (text.empty())
                 return;
             const int estimate = faces[semibold].Estimate(text);
-            if (estimate <= candidates[i].Lowest())
-                return;
+            if (!candidates[i].Takes(estimate, text, semibold))
+                return;   // (before the copy: only texts that are kept need one)
             char* copy = offered.At(offered.Allocate(text.size()));
             std::memcpy(copy, text.data(), text.size());
-            candidates[i].Offer(estimate, std::string_view(copy, text.size()), semibold);
+            candidates[i].Keep(estimate, std::string_view(copy, text.size()), semibold);
         });
     }
     std::map<std::pair<std::string_view, bool>, int> exact;   // a text in several columns is measured once
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        int widest = std::max(candidates[i].Lowest(), 0);
+        int widest = candidates[i].LeftOutWidth();   // the texts kept are measured below
         for (const Candidates::Entry& e : candidates[i].entries) {
             if (e.estimate < 0)
                 continue;
